The fire sweep tests say who is in reach and which chit is hit, but little about what holds fire back. The test window can raise just one fire flag, `ff`, although almost every AI window has its own, and no case shows a class staying silent because its own switch is off. Let a test choose which fire flag is up. Then pin down that each window's flag opens one sweep and no more, that a flag left down or a missing flag fires nothing, and that a class with its switch off holds fire while the other classes are allowed.

`fire_sweep` takes a pointer to a fire flag, and its declaration promises three things about it: the sweep is gated by that flag, it closes that flag, and nothing happens when the pointer is null. The test window cannot express most of this. Its constructor takes no argument and always ends with `g->ff = 1`, so a sweep under any other flag starts from a flag that is down. A mistake that made the sweep read `ff` instead of the flag it was given would pass unnoticed through a fixture like that.

The class switches have a similar hole. The table in the reach test pairs each class with its switch (`ohunt`, `ocav`, `oinf` and `osk`), and the test turns on the switch of the class under test. That shows that a class fires when it is allowed. It does not show that the class falls silent when its own switch is off and the other three are on. If two switches were combined with an "or" by mistake, the reach cases could still pass.

The smallest useful option is a constructor parameter on `Window` that names the flag to raise, with `&GameState::ff` as its default. Every existing `Window w;` then builds the same state as today. The alternative is for each new test to lower `ff` and raise its own flag by hand. That repeats setup in each test, and a forgotten `ff` would leave two flags up and hide exactly the mistake I want to catch. I make the constructor `explicit`, because a pointer to member should not turn silently into a window.

The new cases also need a simple position that every class can fire across, so I give `Window` a helper, `pair_at`. It puts a chit of strength 5 in row 5 of a column and a shooter of the given code in row 6 of the same column. The fixture spaces rows 50 apart, so the two hexes have the same x and differ by 50 in y. The shortest reach in the table is 75, for code 96, so a silent shooter in this position is never out of range. The helper returns the target's hex, because the checks look at that hex.

For the flags I walk `kAiWindowTable` and do not write out a list of members. The table is already declared in `computer/computer.h`, and a copied list in the test could fall out of step with it. Each row carries the `fire_flag` that its window uses, and the declaration says a null one means the window never fires. The first flag test skips such a row, because it has no flag to raise.

Take a window whose flag is `ff11`. Under the present fixture, `ff` is 1 and `ff11` is 0, so a sweep called with `&GameState::ff11` should leave a chit of strength 5 at 5, and no test can make it fire without touching the state itself. With the option, `Window w(&GameState::ff11)` starts with `ff11` at 1. The hunter with code 56 in row 6 fires, and the chit above it drops from 5 to 4.

The closing half of the promise needs a second sweep in the same window. Reusing the first pair would prove little, because that hunter has already fired and that chit has already been hit, and either fact might stop another volley. I therefore set up a fresh pair in column 12, away from the first one in column 5, and sweep again under the same flag. The fresh chit must still have strength 5 and a target mark of 0. I also set `hv` back to 1 before the second sweep, so that a scan order changed along the way cannot be the reason for the silence.

I considered comparing the flag with 0 after the sweep. The declaration says that the flag is closed but does not name a value, and what matters to the game is that the next sweep under that flag does nothing. Checking the behaviour states that directly and leaves the choice of value to the implementation.

The opposite case keeps the default window, with `ff` alone up, and sweeps under every row whose flag is not `ff`. The row with a null flag stays in this loop on purpose, since it covers the promise that nothing happens without a flag. In each case the chit keeps its strength of 5 and gets no target mark, `tarnumb` stays at its starting value of 1, and `ff` is still 1. The last check matters because a sweep that closed the wrong flag would take away the fire of another window.

For the switches I move the class table out of the reach test to namespace scope as `kClasses`, so that both tests read the same codes and members. The values do not change, and the reach loop changes only the name it iterates over. The new test turns all four switches on and then sets the one for the class under test to 0 or 1. For code 96 with `osk` at 0, the chit stays at 5 with a target mark of 0. With `osk` at 1 it falls to 4 and its mark is 96.

Running both settings in one loop matters. The silent case alone would also pass if the position were wrong or the code were never treated as a shooter. The allowed case, which differs only in that switch, shows that the switch is what made the difference. I do not check `tarnumb` here, since strength and target mark are what the reach test already relies on for every class.

All of this runs in scan order 1, the fixture's default. Combining the flags and switches with the other orders would multiply the cases without a clear question behind them, because the scan order is a separate matter from permission to fire. The comment at the top of the file and the one above `Window` also need to change. The first should mention what holds fire back, and the second should say that the caller chooses the raised flag.

@@ -1,5 +1,5 @@
-// The computer's fire sweep: who fires at what, across which reach, and
-// how often a hex is hit.
+// The computer's fire sweep: who fires at what, across which reach, how
+// often a hex is hit, and what holds the fire back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +17,40 @@
 
 namespace {
 
-// A window for one sweep: the fire switch on, scan order 1, the sweep's
-// flag up, only the hunters allowed to fire, every hex at 60 x 50 spacing,
-// and save numbers that never save a hex that reads one.
+// A window for one sweep: the fire switch on, scan order 1, the given fire
+// flag alone up, only the hunters allowed to fire, every hex at 60 x 50
+// spacing, and save numbers that never save a hex that reads one.
 struct Window {
   plat::NullPlatform p;
   std::unique_ptr<GameState> g;
-  Window() {
+  explicit Window(i32 GameState::*flag = &GameState::ff) {
     p.set_random(std::make_unique<NeverSaved>());
     g = make_state(Edition::Advanced, &p);
-    g->deq2 = 2, g->hv = 1, g->ohunt = 1, g->ocav = g->oinf = g->osk = 0, g->ff = 1;
+    g->deq2 = 2, g->hv = 1, g->ohunt = 1, g->ocav = g->oinf = g->osk = 0, (*g).*flag = 1;
     for (int c = 0; c < 16; ++c)
       for (int r = 0; r < 11; ++r) g->store[c][r][L_X] = 60 * c, g->store[c][r][L_Y] = 50 * r;
   }
+  // A chit in row 5 of the column and a shooter of the given code in row 6,
+  // 50 away: in reach for every class. Returns the target's hex.
+  i32* pair_at(int c, i32 code) {
+    i32* target = g->store[c][5];
+    i32* shooter = g->store[c][6];
+    target[L_CHIT] = 10, target[L_STR] = 5;
+    shooter[L_CHIT] = code, shooter[L_STR] = 5;
+    return target;
+  }
 };
+
+// The classes that fire: a code of each, its reach and its switch.
+struct Class {
+  i32 code;
+  int reach;
+  i32 GameState::*permit;
+};
+const Class kClasses[] = {{56, 100, &GameState::ohunt},
+                          {66, 200, &GameState::ocav},
+                          {81, 150, &GameState::oinf},
+                          {96, 75, &GameState::osk}};
 
 // Two hunters in reach of one entrenched chit: the first volley hits it,
 // and the hit chit is not the second volley's to hit again.
@@ -88,20 +108,11 @@
 // Each class fires across less than its reach, on both axes and both
 // sides: hunters 100, cavalry 200, infantry 150, skirmishers 75.
 TEST(FireSweep, EachClassReachesLessThanItsReachOnBothAxes) {
-  struct Class {
-    i32 code;
-    int reach;
-    i32 GameState::*permit;
-  };
-  const Class classes[] = {{56, 100, &GameState::ohunt},
-                           {66, 200, &GameState::ocav},
-                           {81, 150, &GameState::oinf},
-                           {96, 75, &GameState::osk}};
   const struct {
     int ax, ay;  // the shooter's offset from the target, in reaches
     int less;    // 1: one short of the reach, 0: at it
   } offsets[] = {{1, 0, 1}, {1, 0, 0}, {-1, 0, 1}, {-1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, -1, 1}, {0, -1, 0}};
-  for (const Class& k : classes)
+  for (const Class& k : kClasses)
     for (const auto& o : offsets) {
       const int d = k.reach - o.less;
       SCOPED_TRACE(std::to_string(k.code) + " at " + std::to_string(o.ax * d) + "," + std::to_string(o.ay * d));
@@ -120,6 +131,23 @@
     }
 }
 
+// A class whose switch is off holds its fire, though every other class is
+// allowed; with the switch on, the same shooter fires.
+TEST(FireSweep, AClassHoldsItsFireWhileItsSwitchIsOff) {
+  for (const Class& k : kClasses)
+    for (const i32 on : {0, 1}) {
+      SCOPED_TRACE(std::to_string(k.code) + (on ? " allowed" : " held"));
+      Window w;
+      auto& g = w.g;
+      for (const Class& other : kClasses) (*g).*other.permit = 1;
+      (*g).*k.permit = on;
+      i32* target = w.pair_at(5, k.code);
+      fire_sweep(*g, &GameState::ff);
+      EXPECT_EQ(target[L_TARGET], on ? k.code : 0);
+      EXPECT_EQ(target[L_STR], on ? 4 : 5);
+    }
+}
+
 // Each of the three scan orders reaches a target in every corner of the
 // window; any other order (0, or 4 to 8) runs no block, so nothing fires.
 TEST(FireSweep, EveryScanOrderReachesTheCornersAndNoOtherOrderFires) {
@@ -165,4 +193,40 @@
   }
 }
 
+// The flag of each AI window that has one opens one sweep: the sweep closes
+// it, so a fresh pair does not fire under it afterwards.
+TEST(FireSweep, EachWindowsFlagOpensOneSweep) {
+  for (const AiWindow& a : kAiWindowTable) {
+    if (!a.fire_flag) continue;  // this window never fires
+    SCOPED_TRACE(a.name);
+    Window w(a.fire_flag);
+    auto& g = w.g;
+    i32* target = w.pair_at(5, 56);
+    fire_sweep(*g, a.fire_flag);
+    EXPECT_EQ(target[L_STR], 4);
+    i32* fresh = w.pair_at(12, 56);
+    g->hv = 1;
+    fire_sweep(*g, a.fire_flag);
+    EXPECT_EQ(fresh[L_TARGET], 0);
+    EXPECT_EQ(fresh[L_STR], 5);
+  }
+}
+
+// With ff alone up, a sweep under another window's flag, or under none,
+// fires nothing and leaves ff up.
+TEST(FireSweep, AFlagThatIsDownOrMissingFiresNothing) {
+  for (const AiWindow& a : kAiWindowTable) {
+    if (a.fire_flag == &GameState::ff) continue;
+    SCOPED_TRACE(a.name);
+    Window w;
+    auto& g = w.g;
+    i32* target = w.pair_at(5, 56);
+    fire_sweep(*g, a.fire_flag);
+    EXPECT_EQ(target[L_TARGET], 0);
+    EXPECT_EQ(target[L_STR], 5);
+    EXPECT_EQ(g->tarnumb, 1);
+    EXPECT_EQ(g->ff, 1);
+  }
+}
+
 }  // namespace
